In the item settings dialog, a work-kind line can be registered with an amount that does not match its breakdown. Switching it to 経費等手入力, typing an amount and switching back stores that now-hidden figure. Such a line should keep its own amount, so that the estimate stays correct.

registerLine fills typed.amount from mIn[4] whatever the kind is. For kind 1 that box is hidden, because applyKind shows the amount for kind 2 alone, and hiding a box keeps its text. The existing comment relies on this to preserve the breakdown total of a work-kind line. That holds only while nobody touches the box, and picking 経費等手入力 makes it visible and editable.

Take a sheet line of kind 1 with the amount 120000. The user picks kind 2, types 5000, then goes back to kind 1 and presses 登録. At present typed.amount is "5000", so the line is registered with 5000. LosesBreakdown is probably false here because the chosen kind is again 1, so no question warns the user and the breakdown rows stay behind an amount they do not add up to. With the new condition typed.amount comes from FieldsForLine(mLine), which gives "120000". If the box is never touched, the result is 120000 either way.

The condition needs both kinds: the chosen one must be 1, and mBackup, the line as the sheet holds it, must be 1 as well. A line the sheet holds as an expense has no breakdown total to protect, so turning it into a work kind still takes the box's text, as it does now. I read the amount from mLine because the dialog opens with that line's fields, and picking a kind should alter only its 種別. Resetting the box when kind 1 is picked would also work, but it would discard the typed figure for a user who is only comparing the options. Overwriting the amount after RegisteredLineError would be too late, since a hidden figure could still be refused there.

The comment in applyKind has to say that hidden text is not what such a line is registered with. A test should pin down the round trip from kind 1 to kind 2 and back with a typed amount. It should also check that the same typed amount is registered when the user stays on kind 2 and agrees to lose the breakdown.

@@ -193,7 +193,9 @@
 
 void frmKojiName::applyKind(int kind)
 {
-    // Hiding a field keeps its text: a work-kind line keeps its breakdown total as its amount.
+    // Hiding a field keeps its text, so what was typed is there again when its kind is picked again.
+    // The hidden amount may then differ from the breakdown total of a work-kind line; registerLine
+    // does not take it for a line that stays a work kind.
     const bool quantity = kind == 1 || kind == 2;
     // Kind 1 shows name, quantity, unit and tax; kind 2 adds the amount; kind 3 shows only the
     // name.
@@ -218,7 +220,13 @@
     typed.name = mIn[1]->text();
     typed.quantity = mIn[2]->text();
     typed.unit = mIn[3]->text();
-    typed.amount = mIn[4]->text();
+    if (kind == 1 && mBackup.種別 == 1) {
+        // The line stays a work kind, so its amount is still its breakdown total. The hidden box may
+        // hold a figure typed while 経費等手入力 was picked, so the line's own amount is taken.
+        typed.amount = FieldsForLine(mLine).amount;
+    } else {
+        typed.amount = mIn[4]->text();
+    }
     typed.tax = qint16(mTax->currentData().toInt());
     // The amount is read before anything is deleted, so a refused amount costs nothing.
     EstimateLine registered;
